When the end-to-end check of Rec.dat finds the wrong pictures open, it never says which ones, so a failed run is hard to diagnose. A flag byte that is neither 0 nor 1 passes as closed, and the summary says "not won" when six or more pictures are open. Make a failure name every picture of the new player whose flag is wrong, with both values, and correct the summary. An OPEN_PICTURES that is not a whole number from 4 to 9 should be refused with exit status 2.

With OPEN_PICTURES given, the present code converts the argument with std::atoi, compares the total with it, and loops from picture 2 to expected - 3 to see that each won picture is open. Every pass of that loop reports the same text, "the Cars pictures won are open", so the reader learns that something is closed but not what. Without the argument, the code checks for 4 or 5 open pictures and ties the fifth to picture 2. In both modes a stray open picture shows up only through the total.

There is also a real hole in what gets checked. PictureOpened treats a picture as open only when its byte is exactly 1, and CountOpenedPictures counts the same way. A byte of 2 therefore counts as closed and slips past the checks on opened pictures, although the format allows only 1 and 0. I want to compare the raw bytes from OpenedRow with the exact value expected for each of the 24 pictures. The 25th byte belongs to no picture and is kept as it is, so I leave it out.

The expected row follows from rules that the checker already applies. The first picture of every category is open, which PictureLevel expresses as level 1, and the wins run through Cars in order. A total of open pictures therefore means that pictures up to open - 3 are open as well: up to 1 for a total of 4, up to 2 for 5, and up to 6 for 9. Without OPEN_PICTURES, I take the total as 5 when picture 2 is open and 4 otherwise. That way a stray picture 8 is reported as picture 8, and picture 2 is not blamed for it. The existing check that links picture 2 to a count of 5 stays, as do both checks on the total. The byte comparison takes over from the loop and covers the same won pictures.

The argument needs a range because the rule only makes sense within Cars, which has six pictures. The possible totals are thus 4 to 9. Today std::atoi turns "x" into 0, and the failure then blames the number of pictures the game left. A value of 28 is worse: the loop reaches picture 25, for which PictureOpened throws std::out_of_range. I parse with std::strtol, require that the whole text is consumed, and return 2 before the registry is loaded, as the usage error does. A caller that passes such a value sees status 2 and a message about the argument.

Take OPEN_PICTURES as 7 with pictures 1, 2, 3, 7, 8, 13 and 19 open. The total matches, so the present code prints one line, "FAILED: the Cars pictures won are open", and its summary says "not won", because it tests for exactly 5. The new code prints "FAILED: picture 4 has flag 0, expected 1" and "FAILED: picture 8 has flag 1, expected 0", and the summary says "won". As a second example, take no OPEN_PICTURES, the four first pictures open and a byte of 2 for picture 9. Today the picture checks pass. Afterwards the program reports "FAILED: picture 9 has flag 2, expected 0" and returns 1.

I considered only adding the picture number to the message in the existing loop. That would name picture 4 in the first example but still say nothing about picture 8, and it would do nothing for the run without OPEN_PICTURES. Keeping the summary's wording and changing only its condition leaves the line as it is for totals of 4 and 5, in case a script reads it.

A correct Rec.dat still passes, because SetPictureOpened writes only 1 or 0 and a new player starts with the other 20 pictures closed. A test of the checker should pin down totals of 4, 5 and 9, one stray picture, one byte of 2, and the arguments "3", "10" and "5x", each of which should give status 2.

@@ -1,21 +1,51 @@
 // Checks the Rec.dat that the end-to-end game wrote: the new player in slot 1 with a password in
 // the digest form that verifies, the first picture of every category open, and 4 or 5 open pictures
-// (5 only with picture 2 won open); with OPEN_PICTURES given, exactly that many, the first pictures of
-// Cars won one after another.
+// (5 only with picture 2 won open); with OPEN_PICTURES (4..9) given, exactly that many, the first
+// pictures of Cars won one after another. Each of the 24 picture flags must be exactly 1 or 0 to match;
+// a wrong one is named.
 //
 //   e2e_check_registry REC_DAT NAME PASSWORD [OPEN_PICTURES]
 
 #include "data/FileError.h"
 #include "data/PlayerRegistry.h"
+#include "match/Levels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A new player has the first picture of every category open; the wins in Cars open the rest of Cars.
+constexpr int FewestOpenPictures = tarvelo::CategoryCount;
+constexpr int MostOpenPictures = tarvelo::CategoryCount + tarvelo::PicturesPerCategory - 1;
+
+// OPEN_PICTURES as a number, 0 when the text is not a whole number in the range above.
+int ParseOpenPictures(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= FewestOpenPictures && value <= MostOpenPictures;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// Whether `picture` belongs to the `open` pictures that are open after wins in Cars alone.
+bool ShouldBeOpen(int picture, int open) {
+    return tarvelo::PictureLevel(picture) == 1 || picture <= open - (tarvelo::CategoryCount - 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: e2e_check_registry REC_DAT NAME PASSWORD [OPEN_PICTURES]\n");
+        return 2;
+    }
+    const int expected = argc == 5 ? ParseOpenPictures(argv[4]) : 0;
+    if (argc == 5 && expected == 0) {
+        std::fprintf(stderr, "OPEN_PICTURES must be %d..%d, not \"%s\"\n", FewestOpenPictures, MostOpenPictures,
+                     argv[4]);
         return 2;
     }
     tarvelo::PlayerRegistry registry;
@@ -44,16 +74,25 @@
                registry.PictureOpened(1, 19),
            "the first picture of every category is open");
     if (argc == 5) {
-        const int expected = std::atoi(argv[4]);
         expect(open == expected, "the number of open pictures the game should have left");
-        for (int won = 2; won <= expected - 3; ++won)
-            expect(registry.PictureOpened(1, won), "the Cars pictures won are open");
     } else {
         expect(open == 4 || open == 5, "4 or 5 open pictures");
         expect((open == 5) == registry.PictureOpened(1, 2), "a fifth open picture is picture 2, won");
     }
+    // The bytes themselves, since PictureOpened takes any value but 1 for closed.
+    const int wanted = argc == 5 ? expected : FewestOpenPictures + (registry.PictureOpened(1, 2) ? 1 : 0);
+    const auto row = registry.OpenedRow(1);
+    for (int picture = 1; picture <= tarvelo::PictureCount; ++picture) {
+        const int flag = row[static_cast<std::size_t>(picture - 1)];
+        const int wantedFlag = ShouldBeOpen(picture, wanted) ? 1 : 0;
+        if (flag != wantedFlag) {
+            std::fprintf(stderr, "FAILED: picture %d has flag %d, expected %d\n", picture, flag, wantedFlag);
+            ++failures;
+        }
+    }
     expect(registry.CheckPassword(1, argv[3]), "the password verifies");
     expect(!registry.CheckPassword(1, "not the password"), "another password does not");
-    std::printf("Rec.dat: player %s, %d open pictures (%s)\n", argv[2], open, open == 5 ? "won" : "not won");
+    std::printf("Rec.dat: player %s, %d open pictures (%s)\n", argv[2], open,
+                open > FewestOpenPictures ? "won" : "not won");
     return failures == 0 ? 0 : 1;
 }
